When one of the corner axes points along the line of sight, as happens in every front, top or side view, its letter lies over the origin, on top of or behind its own arrow and in the same colour, so it is hard to read. Strongly foreshortened axes crowd their letters in the same way. Each letter should stay beside the tip of its arrow in the picture at any rotation, with a steady place in the straight views. Letters of axes seen at full length stay where they are; the others move outward. The space that the corner reserves must not grow.

Turn does two things for each letter. It rotates the letter to face the eye, and it puts the middle of the letter at `kLetterPlace`, 1.2 units along its own axis. The rotation depends on the view, but the position does not, and that is the cause of the problem. A distance of 1.2 along an axis is only a distance in the picture to the extent that the axis lies across the line of sight.

With an identity view, the X and Y letters get the translations (1.2, 0, 0) and (0, 1.2, 0), which look right. The Z letter gets (0, 0, 1.2), which the eye sees at (0, 0), right over the origin. If the axis points towards the eye, the letter lies on its own arrow head. If it points away, the letter is behind the arrow. The comment at the top says that the letter is drawn in the axis's colour, so there is little contrast to help. This is no rare angle: each view straight along an axis has exactly one such letter.

Intermediate angles have a milder form of the same fault. The arrow is one unit long, so a letter at 1.2 is only 0.2 times the foreshortened length away from the tip in the picture. If the axis appears at half its length, the middle of the letter is 0.1 from the tip, while the letter itself is 0.26 high. I therefore want a rule for all angles and not only a special case for the exact straight view.

The rule is to choose the position in the picture and leave the depth alone. The distance from the origin runs linearly from `kLetterAside`, 0.45, when the axis points at the eye, to `kLetterPlace`, 1.2, when it appears at full length. With the visible length called s, the distance is 0.45 + 0.75 * s. The letter's middle is therefore at least 0.45 - 0.25 * s from the tip, which never falls below 0.2. That smallest gap is the one that a full-length axis has today.

The direction is the harder half. Normally it is simply the direction of the axis in the picture, but for an axis along the line of sight that direction is undefined, and just beside it rounding noise would decide it. Following the projected axis alone would make the letter jump around in precisely the views people use most. So for a short axis I add a pull towards the side that is free of the two other axes, which is the opposite of the sum of their projections. The pull is `kShortAxis` minus the visible length, so it is 0.35 for an end-on axis and fades to 0 once the visible length reaches 0.35.

A placement that is continuous everywhere is not possible here. Outside the short range the letter has to follow the axis all the way round, and inside it the letter must never cross the origin, so there must be some orientation where the direction flips. What I can choose is where that happens. With this blend it is the one point where the projected axis points exactly against the free side with a length of 0.175, well away from the straight views. There the sum is zero, and `Direction` returns the free side as its fallback. Near that point the letter swings round quickly, which I accept.

The simpler alternatives are worse. Hiding the letter of an end-on axis loses information exactly where it is useful, because the user cannot tell which axis points at them. Increasing `kLetterPlace` does nothing for an axis whose projection has length zero, and it would enlarge `Reach`. A hard switch between two placements at some angle would make the letter jump along the whole boundary and not at a single orientation.

For the identity view the new numbers are as follows. The projections of X and Y are (1, 0) and (0, 1), so the free side for Z is about (-0.707, -0.707). The distance is 0.45, and the Z letter gets the translation (-0.318, -0.318, 1.2), below and to the left of the origin with its depth unchanged. The X letter has a visible length of 1, no pull and a distance of 1.2, so its translation stays (1.2, 0, 0) up to rounding.

A tilted view shows the general case. Turned by 30 degrees about X, the Z axis has its tip at (0, -0.5) in the picture. Today its letter is seen at (0, -0.6), only 0.1 beyond the tip. Under the new rule there is no pull, because 0.5 is above 0.35, and the distance is 0.825, so the letter is seen at (0, -0.825). Its translation becomes about (0, -0.195, 1.3125). The shift is built from the view's right and up vectors only, so the letter's depth remains what 1.2 along the axis gives.

`Reach` needs attention because the corner drawing uses it as its half height. The distance in the picture is a blend of 0.45 and 1.2, and the visible length is clamped to 1, so the middle never lies farther out than 1.2. The returned value of 1.46 therefore still holds, but its comment should say that it concerns the picture. In the world a letter can now be somewhat more than 1.2 from the origin, which does not matter for a square seen by the eye. I assume that the corner uses a parallel projection, as a half height suggests; this still has to be checked, though a mild perspective would only shift the letters slightly.

The free side itself has one degenerate case. For an axis at full length, the projections of the two others can cancel out, for example when the eye looks along their bisector. The pull is 0 there, so the direction has no influence, but dividing by a zero length would still bring in NaN. Sending that through `Direction` with a fixed fallback avoids it. For a short axis under an orthonormal view the others nearly span the picture, so their sum is far from zero.

A test should call Turn with an identity view and check the three translations, then repeat this with the view direction reversed. It should also turn the axes through many rotations, project each letter with the view, and check that its middle is at most 1.2 from the origin, at least 0.2 from the projected tip within a tolerance, and at the depth of the point 1.2 along the axis. One orientation at the flip point should confirm that the transform stays finite. A tiny tilt of the identity view should barely move the Z letter, because that steadiness is the reason for the pull.

@@ -1,7 +1,9 @@
 /*
  * Builds the corner axes as a child node holding, for each of three axes, the arrow geometry
  * (child ids 1 to 3) and a letter drawn as segments (child ids 4 to 6) in that axis's colour.
- * Turn, called from prepareObjects, later sets each letter's transform so that it faces the eye.
+ * Turn, called from prepareObjects, later sets each letter's transform so that it faces the eye
+ * and lies beside the tip of its arrow in the picture, also where the arrow points along the line
+ * of sight.
  * Turn needs the node that build made, and does nothing before it exists.
  */
 #include "objects/AxesObject.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace ViewOpenGl {
@@ -24,9 +27,38 @@
 
 constexpr std::array<RGBAColor, 3> kColors = {RGBAColor(214, 48, 49), RGBAColor(46, 160, 67),
                                               RGBAColor(45, 108, 223)};
-constexpr double kLetterPlace = 1.2; ///< Of the middle of a letter along its axis.
+/// Of the middle of a letter along its axis: gives its depth at any rotation, and its distance from
+/// the origin in the picture where the axis is seen at full length.
+constexpr double kLetterPlace = 1.2;
+/// The same distance in the picture where the axis points along the line of sight.
+constexpr double kLetterAside = 0.45;
+/// An axis that looks shorter than this has its letter pulled to the side free of other axes.
+constexpr double kShortAxis = 0.35;
 constexpr double kLetterSize = 0.26; ///< Height of a letter.
 constexpr std::uint64_t kFirstLetterId = 4;
+
+/// A place or direction in the picture, in the units of the axes: x to the right, y up.
+struct PicturePoint
+{
+    double x;
+    double y;
+};
+
+/// The tip of the unit vector of an axis as the eye sees it.
+/// @param view  double[16], world to eye; its first three columns are the images of the axes.
+PicturePoint AxisInPicture(const double* view, int axis)
+{
+    return {view[4 * axis], view[4 * axis + 1]};
+}
+
+/// @return the vector at length 1; the fallback when it is too short to have a direction.
+PicturePoint Direction(const PicturePoint& vector, const PicturePoint& fallback)
+{
+    const double length = std::hypot(vector.x, vector.y);
+    if (length < 1e-9)
+        return fallback;
+    return {vector.x / length, vector.y / length};
+}
 
 /// The strokes of a letter in the square from -0.5 to 0.5.
 std::vector<float> letterStrokes(int axis)
@@ -46,6 +78,29 @@
     }
 }
 
+/// The direction in the picture that leads away from the two other axes.
+PicturePoint FreeSide(const double* view, int axis)
+{
+    const PicturePoint second = AxisInPicture(view, (axis + 1) % 3);
+    const PicturePoint third = AxisInPicture(view, (axis + 2) % 3);
+    // The two can cancel out only where the axis itself is long and the free side does not count.
+    return Direction({-(second.x + third.x), -(second.y + third.y)}, {0.0, -1.0});
+}
+
+/// Where the middle of a letter belongs in the picture; at most kLetterPlace from the origin.
+PicturePoint LetterInPicture(const double* view, int axis)
+{
+    const PicturePoint tip = AxisInPicture(view, axis);
+    const double shown = std::min(std::hypot(tip.x, tip.y), 1.0);
+    // An axis along the line of sight has no direction in the picture. The pull gives its letter a
+    // steady one there and fades out as the axis gets longer.
+    const PicturePoint side = FreeSide(view, axis);
+    const double pull = std::max(kShortAxis - shown, 0.0);
+    const PicturePoint way = Direction({tip.x + pull * side.x, tip.y + pull * side.y}, side);
+    const double distance = kLetterAside + (kLetterPlace - kLetterAside) * shown;
+    return {distance * way.x, distance * way.y};
+}
+
 } // namespace
 
 AxesObject::AxesObject(Node& parent) : NodeObject(parent)
@@ -56,7 +111,8 @@
 
 double AxesObject::Reach()
 {
-    // The middle of a letter at 1.2 plus a letter height of 0.26 gives 1.46.
+    // In the picture the middle of a letter is at most 1.2 from the origin at any rotation; with a
+    // letter height of 0.26 this gives 1.46.
     return kLetterPlace + kLetterSize;
 }
 
@@ -106,8 +162,15 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 place[4 * column + row] = kLetterSize * view[4 * row + column];
-        // Each letter sits 1.2 units along its own axis.
-        place[12 + axis] = kLetterPlace;
+        // Each letter starts 1.2 units along its own axis and is shifted from there to its place in
+        // the picture. The shift runs along the eye's right and up, so the depth stays.
+        const PicturePoint tip = AxisInPicture(view, axis);
+        const PicturePoint middle = LetterInPicture(view, axis);
+        const double right = middle.x - kLetterPlace * tip.x;
+        const double up = middle.y - kLetterPlace * tip.y;
+        for (int i = 0; i < 3; ++i)
+            place[12 + i] = right * view[4 * i] + up * view[4 * i + 1];
+        place[12 + axis] += kLetterPlace;
         place[15] = 1.0;
         letter->SetTransform(place);
     }
